The reflection tests describe one union with data, Action, and its variants have only unnamed fields or none. The schema also allows variants whose fields have names, and the tests never touch them. A mix-up between field name and field position there would go unnoticed. Please cover such variants in type information, field access, applying in place and across a switch of variant, comparison with a dynamic copy, building, the dynamic copy itself, and the registry. Include missing names, misspelt names and wrong field types, and check that a failed apply leaves the old value as it was.

The only tagged union the tests describe is Action. Its alternatives with data, Turn, Spin and Range, go through rs::tuple_variant with bare member pointers, and Stop is a unit variant. The schema header offers a third form, struct_variant, which takes rs::field entries and gives every field of the variant a name. No type in the tests uses it, so everything reflection does for that form runs unchecked.

That matters because the library branches on exactly this point. build_variant_fields takes a by_name flag: with it set, the source is looked up through value.field(f.name) and errors carry the field's own name. Without it, the lookup goes by index and errors carry a position such as ".0". build_fields has the same flag. With Action alone, only the positional branch of the variant code is reached.

The remedy is a second union next to Action. I call it Trigger, with Burst, Charge and the existing Stop as alternatives. Burst holds count, delay and recoil, and Charge holds delay and mode. Both have a field called delay on purpose, at index 1 in Burst and index 0 in Charge. If some path used a position where it should use a name, the two variants would give different answers and a check would fail.

An obvious alternative is to give Action itself a named variant. I decide against it, because variant indexes are the order of the alternatives, and existing checks rely on that order, such as the one on variants[2] of Action. Action's description is also part of Weapon's, so its changes would reach tests that have nothing to do with named fields. A separate type leaves those expectations alone.

Incoming values need a dynamic enum of struct kind, with each box pushed under a name. DynamicEnum::push already accepts a name after the value, but writing that out for each case is long, and a table of cases needs an expression. Two small helpers solve this: named pairs a name with a boxed value, and named_variant gathers such fields into a DynamicEnum with VariantKind::Struct. Because a Box can only be moved, the fields are taken as a parameter pack, since an initializer list would have to copy them.

For type information, the present check reads only the type path of Range's second field. I add that this field's name is empty, and then look up Burst by name, expecting the struct kind, three fields, "delay" as the name of the second and shop::math::Vec2 as the type of the third. The empty name and the filled one stand side by side, which shows what separates the two forms.

Field access is tested through a Mut and a Ref on one Trigger. While it holds a Burst, name and index must lead to the same address for delay, and a write through the name count must be seen in the C++ object. Then the same Trigger is assigned a Charge. The view stores an ops pointer and a data pointer and no variant, so index_of("delay") must move from 1 to 0 and count must no longer be found. After an assignment of Stop there are no fields left.

Applying is where most of the risk lies, so it gets a table of cases. Take Burst{3, 0.5, {1, 2}} as the start and a dynamic Burst that carries only delay, 2.0. The present tests have no value of this form, so nothing states the result. The new case expects Burst{3, 2.0, {1, 2}}. A positional apply would try to put the f64 into count, a u32, and fail, so this one input already separates names from positions. I expect apply_same_variant to match struct variants by name, which its header comment probably implies.

The nested field recoil shows the difference between updating and switching. The incoming recoil has only x, set to 9. Applied to a Burst with recoil {1, 2}, it should give {9, 2}, since the existing record is updated in place. Applied to a Trigger holding Stop, a new Burst has to be built, and Vec2 is declared with defaults, so recoil becomes {9, 0}. The same input thus has two correct results, and both deserve a check.

The failure cases follow from build_variant_fields. Switching from Burst to Charge with only mode given must report MissingEnumField{"Charge", "delay"}, even though the old Burst has a delay, because a switch may not borrow from the variant it leaves. Writing "Delay" must report the missing "delay". An f32 under delay must report MismatchedTypes{"f32", "f64"}, both in place and across a switch. After each failure the Trigger is compared with its starting value. The in-place failure carries a single field, so no earlier write can blur that comparison.

One successful switch lists mode before delay, the reverse of the declared order. A lookup by name cannot depend on order, and the build test uses the same reversed input. That test also fixes that member initializers do not stand in for missing fields here: Charge has delay = 2.0 in C++, but its description declares no default, so a dynamic Charge without delay builds nothing. A delay of type f32 builds nothing either.

Equality and the dynamic copy belong together. A Burst must equal its clone_value in both directions, and that copy must differ from a Burst with another delay and from a Charge whose delay happens to be the same 0.5. The copy itself should report the path of Trigger, the struct kind and the name of its first field, and lead to recoil's y by name. Building from the copy must give back an equal Trigger for all three alternatives, which closes the loop from C++ value to dynamic value and back.

In the registry, registering a type should bring in the types it holds. The new check uses a registry of its own, so that the count compared just above is not disturbed, and expects the types of Burst's and Charge's fields, including the f32 inside Vec2. If the registry skipped the fields of named variants, Vec2 would be absent, as nothing else in that registry would bring it in.

I leave the debug text of a named variant out of the expectations, because its exact wording would first have to be checked in the shared printing code, and a guessed string would be worse than none. All other expected values follow from the headers or from what the tests already demand of tuple variants and records. Nothing existing is loosened, and the library itself needs no change.

@@ -111,6 +111,37 @@
                             rs::unit_variant<Stop>("Stop"));
 }
 
+// Both variants have a field called delay, at index 1 in Burst and at index 0 in Charge, so that a
+// mix-up between a field's name and its position shows.
+struct Burst {
+  std::uint32_t count = 3;
+  double delay = 0.5;
+  Vec2 recoil;
+  bool operator==(const Burst&) const = default;
+};
+struct Charge {
+  double delay = 2.0;
+  Mode mode = Mode::Hold;
+  bool operator==(const Charge&) const = default;
+};
+
+struct Trigger : std::variant<Burst, Charge, Stop> {
+  using variant::variant;
+  bool operator==(const Trigger&) const = default;
+};
+
+// The counterpart of Action whose variants name their fields. Burst is 0, Charge 1 and Stop 2, and
+// errors call the fields by their names.
+constexpr auto describe(rs::Of<Trigger>) {
+  return rs::tagged<Trigger>(
+      "shop::weapon", "Trigger", rs::adjacent("type", "value"),
+      rs::struct_variant<Burst>("Burst", rs::field("count", &Burst::count),
+                                rs::field("delay", &Burst::delay), rs::field("recoil", &Burst::recoil)),
+      rs::struct_variant<Charge>("Charge", rs::field("delay", &Charge::delay),
+                                 rs::field("mode", &Charge::mode)),
+      rs::unit_variant<Stop>("Stop"));
+}
+
 template <class T>
 struct Keyed {
   float time = 0;
@@ -183,6 +214,7 @@
 using shop::Action;
 using shop::Clip;
 using shop::Mode;
+using shop::Trigger;
 using shop::Vec2;
 using shop::Weapon;
 
@@ -190,6 +222,20 @@
   DynamicStruct s;
   for (auto& [name, value] : fields) s.insert(name, std::move(value));
   return s;
+}
+
+template <class T>
+DynamicField named(const char* name, T value) {
+  return {name, Box::make(std::move(value))};
+}
+
+// A dynamic variant with the given named fields, in the order they are passed. A pack is used
+// because boxes can only be moved, which an initializer list doesn't allow.
+template <class... Fields>
+DynamicEnum named_variant(const char* name, std::size_t index, Fields... fields) {
+  DynamicEnum e(name, index, VariantKind::Struct);
+  (e.push(std::move(fields.value), std::move(fields.name)), ...);
+  return e;
 }
 
 // Each field differs from Weapon's own initial value, so a field lost in a copy or a build shows
@@ -244,6 +290,14 @@
   EXPECT_EQ(keyed.generics[0].type().type_path, "f64");
   ASSERT_EQ(type_info<Action>().variants.size(), 4u);
   EXPECT_EQ(type_info<Action>().variants[2].fields[1].type().type_path, "f64");
+  // Fields of a tuple variant have an empty name, those of a struct variant the described one.
+  EXPECT_EQ(type_info<Action>().variants[2].fields[1].name, "");
+  const VariantInfo* burst = type_info<Trigger>().variant("Burst");
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->kind, VariantKind::Struct);
+  ASSERT_EQ(burst->fields.size(), 3u);
+  EXPECT_EQ(burst->fields[1].name, "delay");
+  EXPECT_EQ(burst->fields[2].type().type_path, "shop::math::Vec2");
   EXPECT_EQ(type_info<Clip>().field_index("reload_time"), 1u);
   // There is one description object per type, so descriptions can be compared by address.
   EXPECT_EQ(&type_info<Clip>(), &type_info<Clip>());
@@ -314,6 +368,33 @@
   EXPECT_EQ(Ref::of(some).variant_name(), "Some");
   EXPECT_EQ(Ref::of(some).variant_index(), 1u);
   EXPECT_TRUE(Ref::of(some).field(std::size_t{0})->is<Clip>());
+}
+
+TEST(Variants, NamedFieldsByNameAndIndex) {
+  Trigger t = shop::Burst{4, 0.25, {1, 2}};
+  Mut m = Mut::of(t);
+  Ref r = m;
+  EXPECT_EQ(r.variant_kind(), VariantKind::Struct);
+  EXPECT_EQ(r.variant_path(), "shop::weapon::Trigger::Burst");
+  EXPECT_EQ(r.field_count(), 3u);
+  EXPECT_EQ(r.name_at(0), "count");
+  EXPECT_EQ(r.name_at(2), "recoil");
+  EXPECT_EQ(r.name_at(3), std::nullopt);
+  EXPECT_EQ(r.index_of("delay"), 1u);
+  ASSERT_TRUE(r.field("delay"));
+  EXPECT_EQ(r.field("delay")->data(), r.field(std::size_t{1})->data());
+  *m.field("count")->downcast<std::uint32_t>() = 6;
+  EXPECT_EQ(std::get<shop::Burst>(t).count, 6u);
+
+  // The view refers to the Trigger and not to one variant, so it follows a change of variant: the
+  // same name now stands at another index, and the names of Burst are gone.
+  t = shop::Charge{1.5, Mode::Toggle};
+  EXPECT_EQ(r.variant_name(), "Charge");
+  EXPECT_EQ(r.index_of("delay"), 0u);
+  EXPECT_FALSE(r.field("count"));
+  t = shop::Stop{};
+  EXPECT_EQ(r.field_count(), 0u);
+  EXPECT_FALSE(r.field("delay"));
 }
 
 TEST(Apply, StructIsAPartialUpdateUpToTheFirstFailure) {
@@ -426,6 +507,59 @@
   EXPECT_EQ(flags.bits, 1);
 }
 
+TEST(Apply, NamedVariantsUpdateAndSwitchByName) {
+  struct Case {
+    const char* name;
+    Trigger start;
+    DynamicEnum value;
+    std::optional<ApplyError> error;
+    Trigger end;
+  };
+  const Trigger burst = shop::Burst{3, 0.5, {1, 2}};
+  const Trigger stop = shop::Stop{};
+  auto toggle = [] { return named("mode", DynamicEnum::unit("Toggle", 1)); };
+  // A recoil that carries x alone.
+  auto only_x = [] {
+    DynamicStruct s;
+    s.insert("x", 9.0f);
+    return named("recoil", std::move(s));
+  };
+  std::vector<Case> cases;
+  // delay is the first field of the value but the second of Burst, so only its name can place it.
+  cases.push_back({"one name in place", burst, named_variant("Burst", 0, named("delay", 2.0)),
+                   std::nullopt, shop::Burst{3, 2.0, {1, 2}}});
+  // In place the record inside is updated and keeps y = 2. After a switch it is built anew, and y
+  // takes its default 0.
+  cases.push_back({"nested in place", burst, named_variant("Burst", 0, only_x()), std::nullopt,
+                   shop::Burst{3, 0.5, {9, 2}}});
+  cases.push_back({"nested on a switch", stop,
+                   named_variant("Burst", 0, named("count", std::uint32_t{4}), named("delay", 1.0), only_x()),
+                   std::nullopt, shop::Burst{4, 1.0, {9, 0}}});
+  cases.push_back({"switch in another order", burst, named_variant("Charge", 1, toggle(), named("delay", 1.5)),
+                   std::nullopt, shop::Charge{1.5, Mode::Toggle}});
+  // The delay of the old Burst doesn't stand in for the one Charge lacks.
+  cases.push_back({"missing name", burst, named_variant("Charge", 1, toggle()),
+                   MissingEnumField{"Charge", "delay"}, burst});
+  cases.push_back({"misspelt name", burst, named_variant("Charge", 1, named("Delay", 1.5), toggle()),
+                   MissingEnumField{"Charge", "delay"}, burst});
+  cases.push_back({"wrong type in place", burst, named_variant("Burst", 0, named("delay", 1.0f)),
+                   MismatchedTypes{"f32", "f64"}, burst});
+  cases.push_back({"wrong type on a switch", burst, named_variant("Charge", 1, named("delay", 1.0f), toggle()),
+                   MismatchedTypes{"f32", "f64"}, burst});
+  cases.push_back({"unit", burst, DynamicEnum::unit("Stop", 2), std::nullopt, stop});
+  for (auto& c : cases) {
+    Trigger t = c.start;
+    auto r = Mut::of(t).try_apply(Ref::of(c.value));
+    if (c.error) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), *c.error) << c.name << ": " << to_string(r.error());
+    } else {
+      EXPECT_TRUE(r) << c.name;
+    }
+    EXPECT_EQ(t, c.end) << c.name;
+  }
+}
+
 TEST(Apply, OptionalsSwitchBuildAndUpdate) {
   DynamicStruct only_size;
   only_size.insert("size", std::uint32_t{10});
@@ -536,6 +670,18 @@
   Weapon other = w;
   other.action = shop::Turn{{4}};
   EXPECT_EQ(Ref::of(other).partial_eq(copy.ref()), false);
+}
+
+TEST(Equality, NamedVariantsAndTheirDynamicCopies) {
+  const Trigger burst = shop::Burst{3, 0.5, {1, 2}};
+  Box copy = Ref::of(burst).clone_value();
+  EXPECT_EQ(Ref::of(burst).partial_eq(copy.ref()), true);
+  EXPECT_EQ(copy.ref().partial_eq(Ref::of(burst)), true);
+  const Trigger slower = shop::Burst{3, 0.75, {1, 2}};
+  EXPECT_EQ(Ref::of(slower).partial_eq(copy.ref()), false);
+  // An equal delay doesn't make up for another variant.
+  const Trigger charge = shop::Charge{0.5, Mode::Hold};
+  EXPECT_EQ(Ref::of(charge).partial_eq(copy.ref()), false);
 }
 
 TEST(Hash, OnlyWhereEveryPartHasOne) {
@@ -679,6 +825,27 @@
   EXPECT_EQ(build<std::optional<Clip>>(Ref::of(DynamicEnum::unit("Maybe"))), std::nullopt);
   EXPECT_EQ(build<Mode>(Ref::of(DynamicEnum::unit("Toggle", 1))), Mode::Toggle);
   EXPECT_EQ(build<Mode>(Ref::of(DynamicStruct{})), std::nullopt);
+}
+
+TEST(Build, NamedVariantsNeedEveryFieldUnderItsName) {
+  auto toggle = [] { return named("mode", DynamicEnum::unit("Toggle", 1)); };
+  auto whole = named_variant("Charge", 1, toggle(), named("delay", 1.5));
+  auto built = build<Trigger>(Ref::of(whole));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, Trigger(shop::Charge{1.5, Mode::Toggle}));
+  // The member initializer delay = 2.0 isn't declared as a default, so it doesn't fill the gap.
+  auto no_delay = named_variant("Charge", 1, toggle());
+  EXPECT_EQ(build<Trigger>(Ref::of(no_delay)), std::nullopt);
+  auto wrong_type = named_variant("Charge", 1, toggle(), named("delay", 1.5f));
+  EXPECT_EQ(build<Trigger>(Ref::of(wrong_type)), std::nullopt);
+
+  // Each alternative comes back whole from its dynamic copy.
+  for (const Trigger& t : {Trigger(shop::Burst{4, 0.25, {1, 2}}), Trigger(shop::Charge{1.5, Mode::Toggle}),
+                           Trigger(shop::Stop{})}) {
+    auto again = build<Trigger>(Ref::of(t).clone_value().ref());
+    ASSERT_TRUE(again) << Ref::of(t).variant_name();
+    EXPECT_EQ(*again, t);
+  }
 }
 
 TEST(DynamicCopy, StandsForTheTypeInDeclarationOrder) {
@@ -705,6 +872,15 @@
   w.damage = std::nan("");
   copy = Ref::of(w).clone_value();
   EXPECT_TRUE(std::isnan(*copy.ref().field("damage")->downcast<double>()));
+
+  // The copy of a variant with named fields keeps the names.
+  Trigger trigger = shop::Burst{3, 0.5, {1, 2}};
+  copy = Ref::of(trigger).clone_value();
+  EXPECT_EQ(copy.ref().type_path(), "shop::weapon::Trigger");
+  EXPECT_EQ(copy.ref().variant_kind(), VariantKind::Struct);
+  EXPECT_EQ(copy.ref().name_at(0), "count");
+  ASSERT_TRUE(copy.ref().field("recoil"));
+  EXPECT_EQ(*copy.ref().field("recoil")->field("y")->downcast<float>(), 2.0f);
 }
 
 TEST(Registry, RegistersFieldTypesOnceWithTheirCapabilities) {
@@ -724,6 +900,13 @@
   // Weapon.
   EXPECT_EQ(registry.size(), count);
 
+  // The named fields of variants are followed too, here into a registry that knows nothing else.
+  TypeRegistry triggers;
+  triggers.register_type<Trigger>();
+  for (const char* path : {"shop::weapon::Trigger", "u32", "f64", "shop::math::Vec2", "f32", "shop::weapon::Mode"}) {
+    EXPECT_NE(triggers.get(path), nullptr) << path;
+  }
+
   // A null make_default means that the type declares no defaults, so it has to be checked before
   // the call.
   EXPECT_NE(registry.get<Clip>()->make_default, nullptr);
